The dealer's painted parts do not join up where the texture's right edge meets its left edge again. At that seam the sleeve shading jumps from light to dark, one ear is half covered by hair, and the spacing of the hair highlights, the vest's pinstripes and the upper sleeve folds breaks. On the figure this probably shows as a vertical line down the side. We want shading, ears and these three patterns to carry on across the seam, with both sides of the head matching. Slightly different pattern spacing is fine; the part layout must stay as it is.

The main fault is in Front. Its comment promises a distance from the front line at u = 0.75 that wraps around, but the body returns the plain std::fabs(u - 0.75f). That is right from u = 0.25 up to 1, where the plain difference is at most 0.5. Below 0.25 the shorter way to the front goes through the seam, and the function still measures the long way. Its result therefore climbs to nearly 0.75 at the left edge, while the right edge, which touches it on the figure, gives about 0.25.

The upper sleeve shows the effect directly, because it darkens the cloth by static_cast<int>(Front(u) * 30). The part is 128 columns wide, so its last column has u = 127.5 / 128 and a distance of about 0.246, which darkens by 7. Its first column has u = 0.5 / 128 and a distance of about 0.746, which darkens by 22. Those two columns are neighbours on the arm. With the wrapped distance the first column gives about 0.254, which also darkens by 7, so the step disappears.

The head suffers more visibly, because hair is painted after the ears and its lower limit depends on f > 0.3f. Take column 1 at row 64, where u is about 0.012 and v about 0.504. The ear condition accepts that pixel, but f is about 0.738, so it counts as the back of the head, the hair limit becomes 0.70, and hair covers the ear. With the wrapped distance f is about 0.262, the hair limit is 0.34, the sideburn range does not apply either, and the ear colour stays. The side shading at the start of Head also becomes equal at equal distances on both sides.

The ear condition itself needs attention too. It spells out one ear around u = 0.5 and assembles the other from a range around 0.999 and u < 0.02f. That gives eight columns for the first ear and seven for the second, even before the hair is painted. Once the distance wraps, both ears are simply the places a quarter turn from the front, so I test std::fabs(f - 0.25f) < 0.03f. The ear around 0.5 keeps its columns, and the other ear becomes its mirror image.

Wrapping the distance does nothing for the repeating patterns, because they count pixels with periods of 5, 6 and 23, none of which divides 128. On the first row of the upper sleeve, y = 128, the folds fall on columns 7, 30, 53, 76, 99 and 122. From 122 across the seam to 7 is only 13 columns instead of 23. The vest's pinstripes leave a gap of 8 at the seam instead of 6.

I could pick periods that divide 128, but the nearest ones are 4, 8, 16 and 32, which would change the look of the cloth noticeably. Fixing the number of stripes per turn keeps the density close to the present one. OnStripe reduces x to a column within the part and accepts the first column of each of count equal steps, so each row gets exactly count marks. With 6 folds, row 128 has them on columns 0, 22, 43, 64, 86 and 107, and all gaps are 21 or 22, including the one across the seam. I use 21 pinstripes, the number the vest has now, and 25 highlights per row of hair.

The column calculation relies on parts starting at a multiple of their width. So I give that width a name, use it in the Region calls and add a static_assert that the texture width is a multiple of it. The values passed to Region stay the same, and so does the layout. SkinnedFigure.cpp takes the result of PaintDealerTexture as the figure's texture, and neither the signature nor the size changes. Any other painter that calls Front changes only for u below 0.25, and its thresholds should be checked by eye.

A test can decode the PNG and check a pixel in each ear at mirrored columns, for example columns 1 and 62 at row 64, which should have the same colour. The sleeve is harder to compare exactly because of the grain, so the average brightness of the first and last columns, with some tolerance, is a better check there.

@@ -51,21 +51,35 @@
         }
 }
 
-// Distance from the front line (u = 0.75), wrapping around.
-float Front(float u) { return std::fabs(u - 0.75f); }
+// The width of every part in the texture. Around the figure a part's last column meets its first.
+constexpr int kPartWidth = 128;
+static_assert(kTextureSize % kPartWidth == 0, "parts must start at multiples of their width");
+
+// Distance from the front line (u = 0.75), wrapping around: 0.25 at the sides, 0.5 at the back.
+float Front(float u) {
+    const float d = std::fabs(u - 0.75f);
+    return std::min(d, 1.0f - d);
+}
+
+// Whether texture column x lies on one of `count` stripes, each one pixel wide, spread evenly
+// around a part. The count is whole, so the spacing also holds across the seam. Adding a multiple
+// of y to x slants the stripes.
+bool OnStripe(int x, int count) {
+    const int column = x % kPartWidth;
+    return column * count % kPartWidth < count;
+}
 
 uint32_t Head(float u, float v, int x, int y) {
     uint32_t c = Shade(kSkin, Grain(x, y, 3));
     const float f = Front(u);
     // Side shading: the face is lit, the sides darker.
     c = Mix(c, kSkinShade, std::min(1.0f, f * 1.6f) * 0.6f);
-    // Ears at the sides.
-    if ((std::fabs(u - 0.5f) < 0.03f || std::fabs(u - 0.999f) < 0.03f || u < 0.02f) && v > 0.45f && v < 0.62f)
-        c = kSkinShade;
+    // Ears at the sides, a quarter turn from the front.
+    if (std::fabs(f - 0.25f) < 0.03f && v > 0.45f && v < 0.62f) c = kSkinShade;
     // Hair: the crown, the back and short sideburns.
     const bool back = f > 0.3f;
     if (v < 0.34f + (back ? 0.36f : 0.0f) - (f < 0.12f ? 0.04f : 0.0f) || (f > 0.18f && f < 0.24f && v < 0.5f))
-        c = Shade(kHair, Grain(x, y, 6) + ((x + y) % 5 == 0 ? 10 : 0));
+        c = Shade(kHair, Grain(x, y, 6) + (OnStripe(x + y, 25) ? 10 : 0));
     // Eyebrows, eyes with white and iris, nose shade, moustache and lips.
     for (float side : {-1.0f, 1.0f}) {
         const float eu = u - (0.75f + side * 0.075f);
@@ -86,7 +100,7 @@
 uint32_t Torso(float u, float v, int x, int y) {
     const float f = Front(u);
     // The vest with a faint pinstripe.
-    uint32_t c = Shade(kVest, Grain(x, y, 4) + ((x % 6) == 0 ? 8 : 0));
+    uint32_t c = Shade(kVest, Grain(x, y, 4) + (OnStripe(x, 21) ? 8 : 0));
     // Shirt: the shoulders and the open V in front.
     if (v < 0.07f) c = Shade(kWhite, Grain(x, y, 4) - 10);
     if (v < 0.55f && f < 0.11f * (1.0f - v / 0.55f) + 0.02f) c = Shade(kWhite, Grain(x, y, 4));
@@ -112,8 +126,8 @@
 uint32_t UpperSleeve(float u, float v, int x, int y) {
     uint32_t c = Shade(kWhite, Grain(x, y, 5) - static_cast<int>(Front(u) * 30));
     if (v > 0.45f && v < 0.55f) c = Shade(kGarter, Grain(x, y, 6));  // the dealer's sleeve garter
-    // Folds.
-    if ((x + 3 * y) % 23 == 0) c = Shade(c, -18);
+    // Folds, slanting around the arm.
+    if (OnStripe(x + 3 * y, 6)) c = Shade(c, -18);
     return c;
 }
 
@@ -138,11 +152,11 @@
 
 std::vector<uint8_t> PaintDealerTexture() {
     Canvas c;
-    Region(c, 0, 0, 128, 128, Head);
-    Region(c, 128, 0, 128, 128, Torso);
-    Region(c, 0, 128, 128, 64, UpperSleeve);
-    Region(c, 0, 192, 128, 64, Forearm);
-    Region(c, 128, 128, 128, 128, Legs);
+    Region(c, 0, 0, kPartWidth, 128, Head);
+    Region(c, kPartWidth, 0, kPartWidth, 128, Torso);
+    Region(c, 0, 128, kPartWidth, 64, UpperSleeve);
+    Region(c, 0, 192, kPartWidth, 64, Forearm);
+    Region(c, kPartWidth, 128, kPartWidth, 128, Legs);
 
     FIBITMAP* dib = FreeImage_Allocate(kTextureSize, kTextureSize, 24);
     std::vector<uint8_t> png;
